EchoSharer::send() spells out the form encoding of the item inline, assembling it step by step in a mutable string between the request headers and the connection set-up. Separate that encoding from the sending steps so send() reads more simply. The posted bytes must stay the same.

In send(), after the Authorization header is set, a local string named body starts as the escaped title. An if/else on shareType then appends either the url field or the text field, and the string goes into setHTTPBody. Both branches repeat the same append-and-escape pattern. The local body, which holds the request, also sits just above body_.clear(), which resets the member. Two such similar names for different things, a few lines apart, are easy to misread.

How an item becomes form text depends only on the item, not on the connection or the login. I therefore move it into a file-local function, formBodyForItem, which takes a const SXItem&. It builds the title part once and returns early for URL items, so no string is mutated across branches. A private member would also work, but it would need a declaration in the class and would have access to state it does not use. I also consider a small helper that appends one name and value, but send() would still hold the branch on the share type. The header comment says this class is the shape that service sharers copy, so a short send() is worth having.

The results do not change. A text item with title "Hi" and text "a" gives "title=Hi&text=a" under the present lines, assuming SXFormEscape leaves plain letters alone, and the new function returns the same string. For an item whose shareType is SXShareTypeURL, the second field is still url with the escaped absoluteString(). Any other type still sends text. SXFormEscape receives the same fields as before, so a missing title or text is encoded as it is today.

The url pointer is still dereferenced only for URL items, and setHTTPBody still runs after the headers are set. Data keeps its own byte vector, so passing it a temporary string is safe. No caller has to change. A test should pin down the exact posted body for one URL item and one text item, including a value with a space or an ampersand so that the escaping is covered.

@@ -15,6 +15,18 @@
 #include "sharing/core/oauth/Base64.h"
 
 namespace zv::testing {
+
+namespace {
+
+// The form body for `item`: URL items send "url" and every other share type sends "text".
+// SXFormEscape encodes each value.
+std::string formBodyForItem(const SXItem& item) {
+  const std::string title = "title=" + SXFormEscape(item.title);
+  if (item.shareType == SXShareTypeURL) return title + "&url=" + SXFormEscape(item.url->absoluteString());
+  return title + "&text=" + SXFormEscape(item.text);
+}
+
+}  // namespace
 
 void EchoSharer::registerClass() { SXSharer::registerSharerClass<EchoSharer>(); }
 
@@ -43,15 +55,7 @@
   request->setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
   request->setValueForHTTPHeaderField("Basic " + base64::base64EncodedString(*Data::make(*user + ":" + *password)),
                                       "Authorization");
-  // URL items send "url" and every other share type sends "text". SXFormEscape encodes each value
-  // for the form body.
-  std::string body = "title=" + SXFormEscape(item()->title);
-  if (item()->shareType == SXShareTypeURL) {
-    body += "&url=" + SXFormEscape(item()->url->absoluteString());
-  } else {
-    body += "&text=" + SXFormEscape(item()->text);
-  }
-  request->setHTTPBody(Data::make(body));
+  request->setHTTPBody(Data::make(formBodyForItem(*item())));
 
   status_ = 0;
   body_.clear();
